In the SHA-256 digest table, each padding case states its length twice, once in the name and once in the message. A mistyped entry could therefore run under a name that gives the wrong length. State each length once, and keep the test names, messages and expected digests unchanged.

The eight cases around the block boundaries, from 55 to 128 bytes, each write their length by hand in two places: in a name such as "55Bytes" and in the call `Pattern(55)`. Nothing ties the two together. If someone edits the 119-byte entry to test a neighbouring length and changes the call but not the name, the table still compiles, and the case reports itself under the old length. These cases exist because the length decides where the padding falls, so the name is what a reader relies on when one fails.

I want a small function, `PatternCase`, that takes the length and the expected digest and builds the whole `DigestCase`. The name then has to be assembled at run time, and `Name` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so `Name` becomes a `std::string`. `Digest` can stay a pointer because it still receives string literals. I considered deriving the name from the message size for every case, but that would lose descriptive names such as "MillionAs" and "ALevelFile", so those entries keep their explicit form.

For example, the entry with "55Bytes" and `Pattern(55)` currently gives a case named 55Bytes with a message built for 55 bytes. `PatternCase(55, ...)` gives the same name, from `std::to_string(55)` followed by "Bytes", and the same message. Likewise, 128 still gives 128Bytes. With the mistake described above, a 121-byte message could today be labelled 119Bytes, whereas `PatternCase(121, ...)` can only be labelled 121Bytes.

Little else has to move. `PrintTo` streams `test.Name`, which works equally well for a `std::string`, and the entries with literal names convert implicitly. The order of the table stays as it is, and so does each expected digest, so the existing vectors already pin down the behaviour and no new check is needed. The point to verify is that the generated names match the old ones exactly, since a test filter may depend on them.

@@ -18,10 +18,15 @@
 }
 
 struct DigestCase {
-  const char* Name;
+  std::string Name;
   std::string Message;
   const char* Digest;
 };
+
+// The case of a Pattern of `length` bytes, named for that length.
+DigestCase PatternCase(std::size_t length, const char* digest) {
+  return {std::to_string(length) + "Bytes", Pattern(length), digest};
+}
 
 void PrintTo(const DigestCase& test, std::ostream* out) { *out << test.Name; }
 
@@ -37,14 +42,14 @@
     {"MillionAs", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     // The length fits beside the padding mark up to 55 bytes; from 56 it needs a
     // block of its own.
-    {"55Bytes", Pattern(55), "5115528ed8d30114d2c26627c045ccc1ed16e95d21a1118df62b39c601cfeb58"},
-    {"56Bytes", Pattern(56), "436d4d7a61515716fae1cc93feaf7c658a619a10a96a36fe148693a9d241f317"},
-    {"63Bytes", Pattern(63), "439a1bc75f8d2f18917893df1a66be79196e3e17ce07961b1b56c67a7e436918"},
-    {"64Bytes", Pattern(64), "5d730a4aedc643aa5f0ddb472d76f5fea8960e273329a3e0b0564c45aa7217f5"},
-    {"65Bytes", Pattern(65), "77af5c6d978131f977161f05717a6a09af3bb73a0e479c8a268e5400f03f8e09"},
-    {"119Bytes", Pattern(119), "b8db8213013d5455a65a27a5860b8668e7808d71b1c69627032906cd8f0f95d8"},
-    {"120Bytes", Pattern(120), "aa9b3be984cd3cd4b96fa1c9da29b7b647c6bf6161fb31a594a1b65f1945cdee"},
-    {"128Bytes", Pattern(128), "c5635a88feef14c30640680e78688f2fe3e7fcd059b165bb593560db8b73f53e"},
+    PatternCase(55, "5115528ed8d30114d2c26627c045ccc1ed16e95d21a1118df62b39c601cfeb58"),
+    PatternCase(56, "436d4d7a61515716fae1cc93feaf7c658a619a10a96a36fe148693a9d241f317"),
+    PatternCase(63, "439a1bc75f8d2f18917893df1a66be79196e3e17ce07961b1b56c67a7e436918"),
+    PatternCase(64, "5d730a4aedc643aa5f0ddb472d76f5fea8960e273329a3e0b0564c45aa7217f5"),
+    PatternCase(65, "77af5c6d978131f977161f05717a6a09af3bb73a0e479c8a268e5400f03f8e09"),
+    PatternCase(119, "b8db8213013d5455a65a27a5860b8668e7808d71b1c69627032906cd8f0f95d8"),
+    PatternCase(120, "aa9b3be984cd3cd4b96fa1c9da29b7b647c6bf6161fb31a594a1b65f1945cdee"),
+    PatternCase(128, "c5635a88feef14c30640680e78688f2fe3e7fcd059b165bb593560db8b73f53e"),
     {"ALevelFile", "#####\r\n#R d#\r\n#####\r\n", "8dd6de0f8f4501ce55ddccbfc1e6b24e453fd88bedc71fb3ccf909e4fed5b16e"},
 };
 
